The model reports engine changes to the host through one slot per parameter, so a builder that fills the wrong slot silently connects a value to somebody else's automation lane. The tests barely guard this. For the random octave switches, the slot is read only when the switch is built through the model, not when it is built directly, and most of the other builders have no slot check. Please cover the whole set of host parameter builders: each one should fill its own slot and leave the others alone, and the grid size slot should stay empty.

The random octave test builds the same switch by two routes on two engines, `viaModel` and `viaBuilders`. It works out `slot` from `Slot::triggerBar1ToggleRandomOctave` plus `c.bar`, but then asks only `viaModel.model` what that slot holds. The comparison after that is between the two names. So the switch built directly is known to have the right name, while nothing in those lines says that its own model can find it.

That matters because the slot is the way back to the host. `ZRHostParameterBuilders` keeps each parameter in the model's slot for its value, and the model's setters report engine-side changes through that slot. If a slot is wrong, the parameter still works when the host sets it, since its binding goes straight to the engine. Only the reports made in the other direction go astray, and that kind of mistake is easy to miss by ear or by eye.

Take bar index 2 as an example. The slot is `triggerBar1ToggleRandomOctave` plus 2, which is the slot of bar 3. Under the present lines, `viaModel.model.getHostParameter (slot)` is compared with `fromModel.get()`, and `viaBuilders.model` is never asked. With the new line, `viaBuilders.model.getHostParameter (slot)` must also be `fromBuilders.get()`. The two engines are separate, so one slot cannot stand in for the other.

The larger gap is the rest of the builders. The class has 50 public ones, and `HostParameter` has 51 slots in the order in which the processor registers them, the last being `gridSize`, which no builder is meant to fill. That gives a simple shape for the expectation: a list of member pointers in slot order, where the position in the list is the slot itself. The existing `Builder` alias already has the right type for it.

I prefer that to a table of slot and builder pairs. Pairs would repeat the enum beside the method names, and a pair left out by accident would go unnoticed. With a plain list, the length can be checked by the compiler: `std::size (buildersInSlotOrder)` must equal `(int) Slot::gridSize`, and `gridSize` must be the last slot. If somebody adds a slot without extending the list, the test file stops compiling and says why, instead of quietly testing less.

The list relies on the enum order, just as the random octave test relies on its eight slots being consecutive. I think that is acceptable, because hosts rely on the order too, so it should not change casually. Some builder names differ from their slot names: `getArpSpeedParameter` belongs to `tempoBpm`, and `getOctaveSelectorParameter` belongs to `octave`. The list therefore also records those matches in a place where they are checked.

One engine is enough for the whole list. The random octave test needs a fresh engine per case because it turns switches on, but here no value is set, only slots are filled. Sharing the engine is also what makes the check strong, because a builder that writes to another slot leaves a trace there. The parameters go into a vector declared after the engine, so they stay alive while their slots are read and are destroyed before the model.

There are three ways to touch a wrong slot, and each needs its own check. Before each call the slot must still be null, which catches an earlier builder that wrote ahead. Right after the call it must hold the parameter just returned, which catches a builder that missed its own slot. After the loop every slot is read once more, which catches a later builder that wrote over an earlier one. The `gridSize` slot is not in the list, so it gets a separate null check at the end.

As a concrete case, suppose `getMinVelocityParameter` stored its result in the `maxVelocity` slot. `minVelocity` is slot 42 and `maxVelocity` is slot 43. The random octave checks would not notice, since they look at neither slot. In the new test the comparison after the call at index 42 fails, because that slot is still null, and the null check at index 43 fails as well. The index is streamed into both messages, so the failure points at the entry in the list. With a correct builder, slot 42 goes from null to the returned pointer and slot 43 is still null when its turn comes.

One trap is a builder that returns nothing. If it also left its slot empty, comparing null with null would pass. I therefore assert first that the returned pointer is not null. An assertion is right there, because the later comparisons mean little without a parameter.

I leave names, default values and value conversions out of the new test. The expected texts and ranges would have to be copied from the builders' own code, and such a test would mostly repeat it. The slot order, by contrast, is a documented contract between the builders, the model and the host. The opening comment of the file should mention the second list, and the test needs `<iterator>` for `std::size` and `<vector>` for the owned parameters.

@@ -2,8 +2,9 @@
  * Checks the builders that make host parameters for a model, called directly and through the
  * model's own methods of the same names. A table pairs the two routes for the eight random octave
  * switches, and each pair is run on two separate engines and compared by name. The caller owns
- * what a builder returns, while the model can still be asked for it by slot. The last test
- * destroys the builders object first and then drives the parameter it made.
+ * what a builder returns, while the model can still be asked for it by slot. A second table lists
+ * all the builders in slot order, and one test checks that each fills its own slot and no other.
+ * The last test destroys the builders object first and then drives the parameter it made.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "parameters/ZRExposedParameter.h"
 #include "parameters/ZRHostParameterBuilders.h"
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,40 @@
     {6, &ZRLumenfoldModel::getTriggerBar7ToggleRandomParameter, &ZRHostParameterBuilders::getTriggerBar7ToggleRandomParameter},
     {7, &ZRLumenfoldModel::getTriggerBar8ToggleRandomParameter, &ZRHostParameterBuilders::getTriggerBar8ToggleRandomParameter},
 };
+
+// Every builder, in the order of the slots: the position in this table is the slot the builder
+// has to fill.
+const Builder buildersInSlotOrder[] = {
+    &ZRHostParameterBuilders::getNumOfArpStepsParameter, &ZRHostParameterBuilders::getLinkRangeNotesActiveParameter,
+    &ZRHostParameterBuilders::getKeyboardModeActiveParameter, &ZRHostParameterBuilders::getRetriggerActiveParameter,
+    &ZRHostParameterBuilders::getSyncActiveParameter, &ZRHostParameterBuilders::getArpSpeedParameter,
+    &ZRHostParameterBuilders::getFreeOffsetParameter, &ZRHostParameterBuilders::getNotesDutarionParameter,
+    &ZRHostParameterBuilders::getQuantizedNotesDutarionParameter, &ZRHostParameterBuilders::getQuantizedNotesDutarionActiveParameter,
+    &ZRHostParameterBuilders::getScaleParameter, &ZRHostParameterBuilders::getRootNoteParameter,
+    &ZRHostParameterBuilders::getNoteCollectionSelectedParameter, &ZRHostParameterBuilders::getLoopLengthParameter,
+    &ZRHostParameterBuilders::getQuantizedOffsetIndexParameter,
+    &ZRHostParameterBuilders::getTriggerBar1Parameter, &ZRHostParameterBuilders::getTriggerBar2Parameter,
+    &ZRHostParameterBuilders::getTriggerBar3Parameter, &ZRHostParameterBuilders::getTriggerBar4Parameter,
+    &ZRHostParameterBuilders::getTriggerBar5Parameter, &ZRHostParameterBuilders::getTriggerBar6Parameter,
+    &ZRHostParameterBuilders::getTriggerBar7Parameter, &ZRHostParameterBuilders::getTriggerBar8Parameter,
+    &ZRHostParameterBuilders::getProbabilityParameter, &ZRHostParameterBuilders::getSpeedOffsetParameter,
+    &ZRHostParameterBuilders::getTriggerBar1OctSelectorParameter, &ZRHostParameterBuilders::getTriggerBar2OctSelectorParameter,
+    &ZRHostParameterBuilders::getTriggerBar3OctSelectorParameter, &ZRHostParameterBuilders::getTriggerBar4OctSelectorParameter,
+    &ZRHostParameterBuilders::getTriggerBar5OctSelectorParameter, &ZRHostParameterBuilders::getTriggerBar6OctSelectorParameter,
+    &ZRHostParameterBuilders::getTriggerBar7OctSelectorParameter, &ZRHostParameterBuilders::getTriggerBar8OctSelectorParameter,
+    &ZRHostParameterBuilders::getTriggerBar1ToggleRandomParameter, &ZRHostParameterBuilders::getTriggerBar2ToggleRandomParameter,
+    &ZRHostParameterBuilders::getTriggerBar3ToggleRandomParameter, &ZRHostParameterBuilders::getTriggerBar4ToggleRandomParameter,
+    &ZRHostParameterBuilders::getTriggerBar5ToggleRandomParameter, &ZRHostParameterBuilders::getTriggerBar6ToggleRandomParameter,
+    &ZRHostParameterBuilders::getTriggerBar7ToggleRandomParameter, &ZRHostParameterBuilders::getTriggerBar8ToggleRandomParameter,
+    &ZRHostParameterBuilders::getRandomVelocityActiveParameter, &ZRHostParameterBuilders::getMinVelocityParameter,
+    &ZRHostParameterBuilders::getMaxVelocityParameter, &ZRHostParameterBuilders::getInvertDirectionParameter,
+    &ZRHostParameterBuilders::getGlobalOffsetParameter, &ZRHostParameterBuilders::getUseInputNotesParameter,
+    &ZRHostParameterBuilders::getEvenOffsetParameter, &ZRHostParameterBuilders::getOctaveSelectorParameter,
+    &ZRHostParameterBuilders::getQuantizeActiveParameter,
+};
+
+static_assert ((int) Slot::gridSize == ZRLumenfoldModel::numHostParameters - 1, "the grid size has the last slot");
+static_assert (std::size (buildersInSlotOrder) == (size_t) Slot::gridSize, "one builder for each slot before the grid size");
 
 // Member order matters: the manager is constructed with the playhead, and the reference is taken
 // from the manager.
@@ -68,6 +105,7 @@
         // first slot plus 2.
         const auto slot = (Slot) ((int) Slot::triggerBar1ToggleRandomOctave + c.bar);
         EXPECT_EQ (viaModel.model.getHostParameter (slot), fromModel.get()) << c.bar;
+        EXPECT_EQ (viaBuilders.model.getHostParameter (slot), fromBuilders.get()) << c.bar;
         EXPECT_EQ (fromModel->getName (100), fromBuilders->getName (100)) << c.bar;
         EXPECT_EQ (fromModel->getName (100), "TRIGGERBAR TOGGLE RANDOM OCTAVE " + juce::String (c.bar + 1));
 
@@ -80,6 +118,30 @@
 
         EXPECT_EQ (fromModel->getValue(), 1.0f);
     }
+}
+
+// All builders share one engine, so a builder that writes to a slot of another one is noticed.
+TEST (ZRHostParameterBuilders, EachBuilderFillsItsOwnSlotAndNoOther)
+{
+    Engine engine;
+    ZRHostParameterBuilders builders (engine.model);
+    std::vector<std::unique_ptr<ZRExposedParameter>> parameters;
+
+    for (int i = 0; i < (int) Slot::gridSize; ++i)
+    {
+        // Still empty, so no earlier builder wrote ahead.
+        EXPECT_EQ (engine.model.getHostParameter ((Slot) i), nullptr) << i;
+
+        parameters.push_back ((builders.*buildersInSlotOrder[i])());
+        ASSERT_NE (parameters.back().get(), nullptr) << i;
+        EXPECT_EQ (engine.model.getHostParameter ((Slot) i), parameters.back().get()) << i;
+    }
+
+    // No later builder wrote over an earlier slot, and none filled the grid size's.
+    for (int i = 0; i < (int) Slot::gridSize; ++i)
+        EXPECT_EQ (engine.model.getHostParameter ((Slot) i), parameters[(size_t) i].get()) << i;
+
+    EXPECT_EQ (engine.model.getHostParameter (Slot::gridSize), nullptr);
 }
 
 // The binding's functions may reach the model but must not depend on the builders object, which
